The map picks how wide its grid is, and whether the range list goes beside it, by the longest range text of the whole chip. That includes ranges that are then left out of the list. One long range that is never printed can therefore push the list below the grid, or narrow the grid, although everything actually shown would fit. The choice should depend on the range lines that are drawn at that width. A wider grid then lists fewer ranges, as it already does today. Maps that list all their ranges must look the same as before.

`layoutFor` measures `rangeText` for every entry of `map.ranges` and keeps the largest length in `longest`. It then tries 64 and 32 cells with the ranges beside the grid, and falls back to a grid with the ranges below. `drawn` decides only afterwards how many range lines there are: one per grid row beside the grid, or `kBelow`, which is 16, below it. So the width is settled by text that `drawn` may never print.

The cause is the order of the two decisions. The number of range lines depends on the width, since 64 cells a row give 16 rows and 32 cells give 32 rows. `longest`, however, is computed once, before any width is considered. While the map has no more ranges than the limit, both agree. Beyond the limit, an unlisted range can still veto a layout. A comparison that stops early is a likely source of this, because its unread remainder would probably be the last range, and "not read" is a longer text than "equal".

Take 68 columns and 40 ranges, where the first 31 texts have at most 25 characters and the last one is "0x0F0000-0x0FFFFF not read", which has 26. At present, 64 beside needs 9+64+2+26 = 101 and 32 beside needs 9+32+2+26 = 69, so both fail. The fallback finds that 9+64 = 73 is too wide and 9+32 = 41 fits, so the grid is 32 wide with 16 range lines below it. With the new lines, the 32-cell attempt measures just its own 32 range lines, which are 31 ranges and the summary "and 9 more ranges". It needs at most 9+32+2+25 = 68 columns and fits. The grid keeps its width, and the list stands beside it with twice as many lines.

The same map in 100 columns shows the other effect. Today the 64-cell attempt needs 101 columns because of the 26 characters at the end, so the result is 32 cells beside the ranges. Measured by its own 16 lines, it needs at most 9+64+2+25 = 100 and is taken. The user gets the wider grid but only 15 ranges and a summary instead of 31 and a summary. I accept this, because the file already prefers 64 cells whenever they fit, whatever the number of ranges. The JSON result is not drawn from these lines, so a program loses nothing.

The fix I choose is to build the range lines for each width that is tried and to measure those. `rangeLines` already takes the limit, so the attempt can call it with the rows of that width and compare the longest line with the columns. The measured lines then travel with the layout in a new member `ranges`, and `drawn` prints exactly them. That way the measured text and the printed text cannot drift apart again.

A smaller fix would be to stop the loop over `map.ranges` after the number of rows. I decide against it because it would repeat, inside `layoutFor`, the rule for how many ranges are listed and when a line goes to the summary. It would also leave the summary unmeasured. That line is shorter than an ordinary range text, so it hardly matters now, but measuring real lines covers it without an assumption. Choosing the width by how many ranges it can list would be a different preference, not a repair, so I leave that alone.

Two small helpers are needed. One adds up the text sizes of the spans of a `Line`, and the other takes the maximum over several lines. For a range line, which is one span, this gives the same number as `rangeText(part).size()` did. The division of `ImageMap::kCells` by the width is now needed in both `layoutFor` and `drawn`, so it becomes `rowsOf` next to `kWidths`, and both use the same row count.

The fallback needs the same care. Its lines come from `rangeLines` with `kBelow`, as before, and its widths are still tried from the widest. When not even 8 cells fit, `Layout` keeps its default width of 8, but it must still carry the ranges. The bare `return {}` would now lose them, so I fill a `Layout` first and only set its width in the loop. An empty range list has a longest line of 0, which is the value `longest` starts with today.

A map with at most 16 ranges has all of them listed at either width beside the grid, so the measured maximum equals the old one and the layout is identical. The cost is up to three short lists of strings for one map, which does not matter for something drawn once per command. `blankCheck`, `check` and `verify` call `tellMap` just as they do now.

A test should use a map with more ranges than rows and one long text near the end, and pin the layout at the exact column count and at one less. For the 40 ranges above, with a listed text of exactly 25 characters among the first 31, that is 68 columns with the list beside and 67 with it below. A second case with a few ranges, all listed, should confirm that the output stays as it is. A third, with very few columns, should check that the ranges still follow the 8-cell grid.

@@ -2,8 +2,9 @@
  * Draws an image map of a chip into the report: its data under "map" of the JSON result, and text
  * lines with a legend, a grid of one letter per cell with the address of each row, and the list of
  * ranges. layoutFor takes the widest grid that fits the report's columns, preferring 64 or 32
- * cells a row with the ranges beside it, else any width with the ranges below. One style table
- * colours each letter and range by its cell.
+ * cells a row with the ranges beside it, else any width with the ranges below. Whether they fit
+ * beside is told by the range lines drawn at that width, not by ranges that are left out. One style
+ * table colours each letter and range by its cell.
  */
 #include "cli/output/map.h"
 
@@ -20,6 +21,11 @@
 constexpr std::size_t kBelow = 16;   // ranges listed below a grid
 // Widest first; only the first two are tried with the ranges beside the grid.
 constexpr std::size_t kWidths[] = {64, 32, 16, 8};
+
+/// Rows of a grid with that many cells a row.
+constexpr std::size_t rowsOf(std::size_t width) {
+    return ImageMap::kCells / width;
+}
 
 // Indexed by the cell.
 constexpr Style kStyles[] = {Style::Faint, Style::Plain,   Style::Plain, Style::Note, Style::Good,
@@ -44,6 +50,20 @@
     for (std::size_t i = 0; i < listed; ++i) lines.push_back({{rangeText(map.ranges[i]), styleOf(map.ranges[i].cell)}});
     if (listed < map.ranges.size()) lines.push_back({{"and " + countText(map.ranges.size() - listed, "more range")}});
     return lines;
+}
+
+/// Characters of a line, all its pieces together.
+std::size_t lengthOf(const Line& line) {
+    std::size_t length = 0;
+    for (const auto& span : line) length += span.text.size();
+    return length;
+}
+
+/// Characters of the longest line; 0 without lines.
+std::size_t longestOf(const std::vector<Line>& lines) {
+    std::size_t longest = 0;
+    for (const auto& line : lines) longest = std::max(longest, lengthOf(line));
+    return longest;
 }
 
 std::vector<Line> legend(const ImageMap& map, std::size_t columns) {
@@ -77,34 +97,39 @@
     return line;
 }
 
-/// How wide the grid is, and whether its ranges fit beside it.
+/// How wide the grid is, whether its ranges fit beside it, and the range lines to draw with it.
 struct Layout {
     std::size_t width = 8;
     bool isBeside = false;
+    std::vector<Line> ranges = {};
 };
 
 Layout layoutFor(const ImageMap& map, std::size_t columns) {
-    std::size_t longest = 0;
-    // The longest range text decides whether the ranges fit beside. Example: 100 columns and 30
-    // characters: 9+64+2+30 = 105 is too wide, 9+32+2+30 = 73 fits, so 32 cells beside.
-    for (const auto& part : map.ranges) longest = std::max(longest, rangeText(part).size());
+    // Beside the grid there is at most one range line per grid row, so every range line finds a row;
+    // when ranges are left out, the last line is the summary. The longest of just these lines decides
+    // whether they fit. Example: 100 columns and 30 characters at both widths: 9+64+2+30 = 105 is too
+    // wide, 9+32+2+30 = 73 fits, so 32 cells beside.
     for (const std::size_t width : {kWidths[0], kWidths[1]}) {
-        if (kAddress + width + kBeside + longest <= columns) return {width, true};
+        auto ranges = rangeLines(map, rowsOf(width));
+        if (kAddress + width + kBeside + longestOf(ranges) <= columns) return {width, true, std::move(ranges)};
     }
+    // When not even 8 cells fit, the default of 8 is used anyway.
+    Layout below;
+    below.ranges = rangeLines(map, kBelow);
     for (const std::size_t width : kWidths) {
-        if (kAddress + width <= columns) return {width, false};
+        if (kAddress + width <= columns) {
+            below.width = width;
+            break;
+        }
     }
-    // When not even 8 cells fit, the default of 8 below is used anyway.
-    return {};
+    return below;
 }
 
 std::vector<Line> drawn(const ImageMap& map, std::size_t columns) {
     const Layout layout = layoutFor(map, columns);
     std::vector<Line> lines = legend(map, columns);
-    const std::size_t rows = ImageMap::kCells / layout.width;
-    // Beside the grid, at most one range line per grid row, so every range line finds a row; below
-    // it, at most 16.
-    const auto ranges = rangeLines(map, layout.isBeside ? rows : kBelow);
+    const std::size_t rows = rowsOf(layout.width);
+    const auto& ranges = layout.ranges;
     for (std::size_t row = 0; row < rows; ++row) {
         Line line = gridRow(map, row * layout.width, layout.width);
         if (layout.isBeside && row < ranges.size()) {
